The lint fixtures can only exercise ParserClass::LintFile, because every case input is written to disk and read back as a file. ParserClass::LintString, which reads code as PHP from its first character, cannot be covered by a fixture case at all. Please let a case put its input under a "--- code" header instead of "--- file" and have that input linted in memory, in each mode the case lists. Cases under "--- file" must give the same results as today, and a "--- code" line inside such an input must stay part of it. Include a test showing that the two headers differ.

LintAsFile is the one place where a case input meets the parser. It writes the bytes to a temporary path, sets the version from the mode and calls LintFile with that path. ParserClass has a second lint entry point, LintString, which takes an icu::UnicodeString and starts in PHP code, whereas LintFile starts in inline HTML as a real file does. No fixture can reach LintString today, so its messages, lines and positions cannot be recorded beside those of LintFile.

The difference matters for what a case can express. Take the input "$a = ;" with no open tag. Through LintAsFile it is a file made of inline HTML, so there is no PHP to reject and the result is "ok". Read as code, the same six characters are an assignment without a value, which is a syntax error on line 1. The nearest a fixture can get now is to put "<?php " in front, which still tests the file path and also shifts the reported position.

I want the choice made per case and in the fixture text, so a header line is the natural place for it. The alternative is an extra word on the "--- mode:" line, but those words are collected into Modes and each is treated as a PHP version. A word that is not a version would need separate handling there, and the message for a wrong mode would become less clear. A "--- code" header beside "--- file" says where the input goes at the point where the input begins, and it leaves the modes alone.

In ParseFixture the new header starts the same INPUT section as "--- file" and sets a flag, InMemory, on the current case. I accept the header only while section is NONE, that is, before the input of the case has begun. Without that condition, an existing "--- file" input that happens to contain the line "--- code" would lose that line and be linted in memory instead. The "--- file" branch has no such condition and I leave it as it is, so a "--- file" line inside a "--- code" input is still taken as a header. The flag goes last in FixtureCaseClass with a default of false, so code that fills in only the earlier members still compiles and gets a file case.

The lint helper then has to know more than the input text, so it takes the whole case and becomes LintCase. The version selection and the call to Describe stay shared by both ways, and only the middle differs: a file case writes the stream and calls LintFile, while an in-memory case converts its bytes with fromUTF8 and calls LintString. Nothing is written to the path for an in-memory case. The stream must still be closed before LintFile opens the path, so the write stays a single statement with a temporary object. The caller in the mode loop changes only in what it passes, so the check that all modes of a case agree applies to in-memory cases as well.

One edge case is an empty input. LintString returns false for an empty string and leaves the results untouched, so Describe gives an empty message followed by "line 0, position 0". That text is not empty, so the `actual.empty()` test in the mode loop still recognises only the first mode. I see no reason to treat an empty input specially, because this is what the parser documents.

The test should parse a small fixture text held in the source, so it does not depend on a data file. It puts "$a = ;" under both headers, checks that the two inputs are equal, and then lints both in modes 5.3 and 5.4. The file case must give "ok". The code case must give something else that contains "line 1, ". I do not assert the full message or the position, since the exact wording belongs in a fixture expectation that a reviewer can read.

A third case in the same text pins the section condition: a "--- file" input with the lines "a", "--- code" and "b" must come out as all three lines, with InMemory false. The test uses its own temporary file name with the process id and removes the file at the end. The comment at the top of the file says that each case is linted as a real file, which stops being true, so it has to name both headers.

@@ -1,5 +1,6 @@
 // Lint cases from fixture files (tests/data/dabrin/lint/*.test), each linted
-// as a real file. QVN_REGENERATE_FIXTURES=1 (or QVN_UPDATE_FIXTURES=1) rewrites
+// as a real file ("--- file") or as code in memory ("--- code").
+// QVN_REGENERATE_FIXTURES=1 (or QVN_UPDATE_FIXTURES=1) rewrites
 // the expectations from the results, for a reviewer to read in the diff.
 #include "dabrin/fixture_file.h"
 
@@ -30,6 +31,7 @@
     std::string Expected;    // the expect section's lines joined by '\n'
     size_t ExpectStart = 0;  // byte range of the expect section in the file
     size_t ExpectEnd = 0;
+    bool InMemory = false;  // "--- code": Input goes to LintString, not through a file
 };
 
 // Splits the fixture into cases; the lines before the first "===" are comments.
@@ -70,6 +72,10 @@
             // modes.
             std::istringstream modes(line.substr(9));
             for (std::string mode; modes >> mode;) cases.back().Modes.push_back(mode);
+        } else if (!cases.empty() && section == NONE && line == "--- code") {
+            // Only a header before the input starts; inside a "--- file" input the line is content.
+            section = INPUT;
+            cases.back().InMemory = true;
         } else if (!cases.empty() && line == "--- file") {
             section = INPUT;
         } else if (!cases.empty() && line == "--- expect") {
@@ -94,15 +100,21 @@
            std::to_string(results.CharacterPosition);
 }
 
-// The temporary stream closes at the end of its statement, so the bytes are on disk before
-// LintFile opens the path. Any mode but "5.3" selects 5.4, which is why RunFixture checks the mode
-// first.
-std::string LintAsFile(const std::string& input, const std::string& mode, const fs::path& path) {
-    std::ofstream(path, std::ios::binary) << input;
+// Lints the case's input in one mode: in memory for a "--- code" case, else as a file written to
+// `path`. Any mode but "5.3" selects 5.4, which is why RunFixture checks the mode first.
+std::string LintCase(const FixtureCaseClass& c, const std::string& mode, const fs::path& path) {
     ParserClass parser;
     parser.SetVersion(mode == "5.3" ? dabrin::PHP_53 : dabrin::PHP_54);
     LintResultsClass results;
-    const bool ok = parser.LintFile(path.string(), results);
+    bool ok = false;
+    if (c.InMemory) {
+        ok = parser.LintString(icu::UnicodeString::fromUTF8(c.Input), results);
+    } else {
+        // The temporary stream closes at the end of its statement, so the bytes are on disk before
+        // LintFile opens the path.
+        std::ofstream(path, std::ios::binary) << c.Input;
+        ok = parser.LintFile(path.string(), results);
+    }
     return Describe(ok, results);
 }
 
@@ -123,7 +135,7 @@
         std::string actual;
         for (const std::string& mode : c.Modes) {
             ASSERT_TRUE(mode == "5.3" || mode == "5.4") << c.Name << ": mode " << mode;
-            const std::string result = LintAsFile(c.Input, mode, input);
+            const std::string result = LintCase(c, mode, input);
             // Describe never returns an empty string, so an empty `actual` marks the first mode,
             // and later modes are compared with it.
             if (actual.empty()) actual = result;
@@ -151,4 +163,26 @@
 
 TEST(LintFixtureTest, Messages) { RunFixture("messages.test"); }
 
+// Without an open tag the same text is inline HTML in a file and a syntax error as code.
+TEST(LintFixtureTest, CodeHeaderLintsInMemory) {
+    const std::vector<FixtureCaseClass> cases = ParseFixture(
+        "=== as file\n--- mode: 5.3 5.4\n--- file\n$a = ;\n--- expect\nok\n\n"
+        "=== as code\n--- mode: 5.3 5.4\n--- code\n$a = ;\n--- expect\n\n"
+        "=== header text in a file\n--- mode: 5.3\n--- file\na\n--- code\nb\n--- expect\nok\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].Input, "$a = ;");
+    EXPECT_EQ(cases[1].Input, cases[0].Input);
+    EXPECT_EQ(cases[2].Input, "a\n--- code\nb");
+    EXPECT_FALSE(cases[2].InMemory);
+    ASSERT_EQ(cases[1].Modes.size(), 2u);
+    const fs::path input = fs::temp_directory_path() / ("qvn_lint_code_" + std::to_string(getpid()) + ".php");
+    for (const std::string& mode : cases[1].Modes) {
+        EXPECT_EQ(LintCase(cases[0], mode, input), "ok") << mode;
+        const std::string result = LintCase(cases[1], mode, input);
+        EXPECT_NE(result, "ok") << mode;
+        EXPECT_NE(result.find("\nline 1, "), std::string::npos) << mode << ": " << result;
+    }
+    fs::remove(input);
+}
+
 }  // namespace
